The header form tests spell out the same steps twice: reading a header by its number, setting the request and calling UpdateHeaders. The fixture does it for a change, and the renumbering test repeats it inline for a delete. Those steps should exist in one place, and a delete should read as plainly as a change does, so that the two calls cannot drift apart. What the tests check stays the same.

The fixture's `change` runs a body through `call` on `FileId::Headers`. That body asserts `readHeader(number)`, sets `ProcRequest()` to `ui::REQUEST::ChangeRecord` and calls `UpdateHeaders` by name. The renumbering test deletes header 7 with a lambda of the same shape. It differs from `change` in three values: the number is the literal 7, the request is `DeleteRecord`, and `call` gets `false` for its last argument because no window is expected. The test body therefore carries the mechanics of calling the form, although its subject is what happens to the sections and lines.

I put the shared body into one fixture function, `callOnHeader`, which takes the number, the request and whether a window is expected. `change` and a new `remove` become one-line wrappers over it. The flag defaults to true, as it does in `call`, so `change` need not mention it, and `remove` passes `false`. The tests keep calling `change(number)` as before, and the delete becomes `remove(7)`. The comment about the missing window moves to `remove`, where the `false` now is, while the remark about the queued YES stays in the test beside `messages.answer(BUTTON_YES)`.

I leave `insert` alone. It also sets a request and calls the form, but it primes a record instead of reading one, and it asserts the level that `PrimeRecord` returns. Folding it in would mean passing the preparation as a callback. A failed `ASSERT_` inside such a callback returns from the callback alone, so the form would still be called unless I added another check. That costs more than the few repeated lines. With `readHeader` asserted directly in the shared lambda, a header that is missing still ends the body before the form is called.

For the request parameter I use `std::uint8_t`, because that is the type `ProcRequest()` refers to, and the assignment in the lambda then needs no conversion. The lambda captures the number and the request by value. This matters because `call` hands the body to another logical thread, and copies do not depend on how long the caller's parameters live.

Two inputs show that the behaviour holds. `change(1)` today reads header 1, sets `ChangeRecord` and waits for a window; through `callOnHeader` it does the same, with the flag at its default of true. The delete today reads header 7, sets `DeleteRecord` and passes `false`, so `window` becomes null; `remove(7)` passes the same three values. The checks after it need no change: the thread has ended, the response is 1 and one message has been shown. No new case is needed, since the renumbering test already exercises both wrappers.

@@ -39,13 +39,17 @@
             ui::callProcedure("UpdateHeaders");
         });
     }
-    void change(int number)
+    void change(int number) { callOnHeader(number, ui::REQUEST::ChangeRecord); }
+    // No window is expected: a delete only asks for confirmation, so queue the answer first.
+    void remove(int number) { callOnHeader(number, ui::REQUEST::DeleteRecord, false); }
+    // Header `number` read into the thread's buffer, then the form called with `request`.
+    void callOnHeader(int number, std::uint8_t request, bool expectWindow = true)
     {
-        call(FileId::Headers, [number] {
+        call(FileId::Headers, [number, request] {
             ASSERT_TRUE(readHeader(number));
-            ProcRequest() = ui::REQUEST::ChangeRecord;
+            ProcRequest() = request;
             ui::callProcedure("UpdateHeaders");
-        });
+        }, expectWindow);
     }
     // Every field of header `number` as stored, read on a thread of its own.
     HeadersRecord storedHeader(int number)
@@ -263,13 +267,9 @@
     EXPECT_EQ(lines(), (std::vector<test::Line>{{7, 1, 1}, {7, 1, 2}}));
 
     messages.answer(BUTTON_YES);
-    // Delete goes through call() directly with no window expected; the YES queued above answers
-    // the confirmation, and the sections and lines of estimate 7 go with it.
-    call(FileId::Headers, [] {
-        ASSERT_TRUE(readHeader(7));
-        ProcRequest() = ui::REQUEST::DeleteRecord;
-        ui::callProcedure("UpdateHeaders");
-    }, false);
+    // The YES queued above answers the confirmation, and the sections and lines of estimate 7 go
+    // with it.
+    remove(7);
     ASSERT_TRUE(ended());
     EXPECT_EQ(response, 1);
     ASSERT_EQ(messages.shown().size(), 1u);
